CreateCertifier expects the bare organization name, with the country set separately in the options. Given a canonical name such as "O=Acme/C=US", it registers the whole text as the organization. It should accept that form too, so a program can reuse a name in the notation of existing certifiers.

CreateCertifier passes certifierName to EngSecRegisterCertifier unchanged as the organization, and takes the country from options.GetCountry() alone. The engine builds the new certifier's name as "O=name[/C=country]" from these two arguments. With certifierName "O=Acme/C=US" and no country in the options, the present lines pass "O=Acme/C=US" as the organization and null as the country. The engine then probably either refuses the name or nests one label inside another. A program that keeps certifier names in canonical form has to split them itself before the call.

I split the name in a small helper next to orNull and hasDate, and call it before the argument test. Only a name that starts with "O=" is treated as canonical. With the new lines the same input gives organization "Acme" and country "US", while "O=Acme" gives "Acme" and leaves the options' country alone. A plain "Acme" goes to the engine with the options' country, exactly as today. Looking for "/C=" in names without the label would also be possible, but it would reinterpret text that the caller never marked as canonical. EngSecRegisterCertifier has separate parameters for the two parts, so filling them is simpler than asking the engine to parse a combined name.

When both the name and the options give a country, the one in the name wins, because it is part of the name the caller asks for. The emptiness test has to look at the organization after the split. Otherwise "O=" or "O=/C=US" would pass the check and reach the engine with an empty organization; now both give WYERR_INVALID_PARAMETER before anything is registered. The label comparison is exact, so a lower-case "o=" is still passed on unchanged. The pieces are engine text, so I build them with the const int* constructors, which copy the bytes without translating them. Both strings are locals of CreateCertifier and outlive the engine call that reads their buffers.

A test should create a certifier from "O=Acme/C=US" and compare its name with one created from "Acme" plus country "US", using a separate path for each. It should also cover "O=Acme" with the country in the options, a country in the name that differs from the options, and the refusal of "O=". A plain name should be checked as well, to pin down that its handling does not change.

@@ -21,6 +21,18 @@
 
 // A value without a date part is refused by the callers before they read its TIMEDATE.
 bool hasDate(const WYDatetime& when) { return when.IsDateDefined() != 0; }
+
+// Splits a canonical name "O=name[/C=country]" into the parts the engine takes separately. A name
+// without the "O=" leaves both results alone; one without a country leaves the country alone.
+void splitCanonicalName(const WYString& name, WYString* organization, WYString* country) {
+    const char* text = name.GetBuf();
+    if (std::strncmp(text, "O=", 2) != 0) return;
+    text += 2;
+    const char* end = std::strstr(text, "/C=");
+    if (end) *country = WYString(reinterpret_cast<const int*>(end + 3));  // engine text
+    else end = text + std::strlen(text);
+    *organization = WYString(reinterpret_cast<const int*>(text), static_cast<unsigned long>(end - text));
+}
 
 // Wipes the digest of a password when it goes.
 struct Digest {
@@ -245,11 +257,14 @@
                                                 WYCertifier* certifier, const WYString& text) {
     const unsigned long checked = CheckInitialized();
     if (checked) return WYCheckStatus(checked);
+    // The name may be canonical; a country in it goes before the one of the options.
+    WYString organization = certifierName, country = options.GetCountry();
+    splitCanonicalName(certifierName, &organization, &country);
     // Expiration and certifier matter only to the second step but are tested now; otherwise a bad
     // argument would show up only after the engine had registered the new certifier.
-    if (path.GetBufLength() == 0 || certifierName.GetBufLength() == 0 || !hasDate(expiration) || !certifier)
+    if (path.GetBufLength() == 0 || organization.GetBufLength() == 0 || !hasDate(expiration) || !certifier)
         return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    const WYString country = options.GetCountry(), password = options.GetPassword(),
+    const WYString password = options.GetPassword(),
                    location = options.GetLocation(), comment = options.GetComment(),
                    mailServer = options.GetMailServer(), mailFile = options.GetMailFilepath(),
                    forwarding = options.GetForwardingAddress();
@@ -257,7 +272,7 @@
     // RegisterCertifier, fifth instead of sixth, with the country before it and null after it.
     const STATUS st = EngSecRegisterCertifier(
         NULLHANDLE, REGISTER_ORGANIZATION, options.GetRegistrationServer().GetBuf(), orNull(country),
-        certifierName.GetBuf(), nullptr, orNull(password), path.GetBuf(), orNull(location), orNull(comment),
+        organization.GetBuf(), nullptr, orNull(password), path.GetBuf(), orNull(location), orNull(comment),
         orNull(mailServer), orNull(mailFile), orNull(forwarding), options.GetFlags(), 0,
         static_cast<WORD>(options.GetMinPasswordLength()), 0, 0);
     if (st != NOERROR) return WYCheckStatus(st);
